The sign-in and shop-creation look tests can pass without reading the screen that their row is named for. A sheet that closes too early is silently replaced by the whole window. The refused telephone number and the refused shop form are never checked for a message. In the dark round, the refused code can be satisfied by the request left over from the light round. Each row should establish its own conditions, and should fail when the page or state that its name promises is missing. Otherwise a clean result says little about those screens. Keep the present screens and picture names.

These tests open a screen, let its animations finish, and hand back a `LookShot` whose texts are then checked for readability in the light and in the dark look. `checkBothModes` judges whatever widget it receives. It cannot know whether that widget shows the refused form, the city sheet or something else, so the opener alone has to make sure that the picture matches its name.

At present `shot()` only settles the animations and returns the window. It takes no page and compares nothing. If a screen moved on by itself while settling, the next page would be read under the first page's name. The same holds for a state: `register_refused_look` types eight digits, taps `continueButton` and returns the shot. If the tap did nothing at all, the plain form would be read twice and both rows would pass.

The dialog helper has a more direct form of the same weakness. `dialogShot()` falls back to `window.get()` when there is no layer or the layer has no content. The rows do wait for `citySheet` or `categorySheet` first, but the helper settles the animations after that wait. A sheet that appeared and then closed during settling would leave the row reading the form below, without any failure.

The refused code has a subtler fault. Its wait ends when `requestsFor("verifOtp")` is not empty and `opt->isBusy()` is false. The opener runs once for the light look and once for the dark look within the same test, and the service is emptied only before each test. The light round therefore leaves one request behind. In the dark round the first half of the condition is already true before a character is typed, so only the busy flag still protects the wait.

Concretely, in the light round the list has 0 entries before typing and 1 afterwards, and the present condition works. In the dark round it has 1 entry before typing, so `!empty()` is true immediately. With the count taken first, `before` is 0 in the light round and 1 in the dark round, and the wait needs at least 1 and 2 entries respectively. The comment beside the wait explains why both conditions are needed, so I extend it to explain the count.

The central choice is to give `shot()` the page that the row opened and an optional function that checks the state. Both are evaluated after the animations settle, which is as close to the reading as the opener can get. I considered a third member in `Screen` for the check, but the check needs the page pointer that only the opener has, and sharing it between two functions would be clumsier than passing a lambda where the page is created.

The page check guards the state check as well. If the current page is no longer the expected one, the expected page may already have been deleted, and calling `isBusy()` on it would be undefined behaviour. So `reached` runs only when the page is on top. Otherwise the test records a failure that names the page found there, and the shot is still returned so that the other rows can run.

For the two sheet rows I replace the fallback with a helper that does the whole job: settle, tap the field, wait up to 2000 ms for the named sheet, settle again and compare the name once more. When there is no content it hands back a null `read`, which `checkBothModes` already reports as a failure and does not try to read. Take a sheet that closes during the second settling: today the window is read and the row can pass, while with the helper the name comparison fails.

The refusals need evidence that something was said to the user. Both pages keep their field messages in `QLabel` members, so I collect the texts of the visible labels before the attempt and ask afterwards for at least one text that was not among them. I prefer this to comparing exact French sentences, because the look test should not break when a message is reworded. On the shop form, a label arriving with a late list answer could probably also count as new, so the check there proves a little less than a named message would.

For the telephone I can say more. After typing `77123456`, `phoneDigits()` should still give those eight digits, the page should not be busy, and no `connected` request should have reached the service. `Register` sends `connected` as its first request for a number, so an empty list agrees with a refusal made on the screen. The labels are collected before typing, because the message might appear while the digits are entered and not at the tap.

The welcome screen already has a comment stating that the wide form starts at 900 pixels, and its rows use 800 and 1600. `isWideForm()` lets the rows confirm it: false at 800 and true at 1600. Without that, a change of the threshold could turn both pictures into the same form without anyone noticing. The untouched telephone and code screens get the opposite check from their refused counterparts, namely no error text and not busy.

The second QR row depends on the first one's leftovers. The first sets the short start delay and the socket address, and the second removes the address but inherits the delay. I move the set-up into one helper that always sets the 10 ms delay, sets or unsets `TEVO_SOCKET_URL`, and reloads `Settings` before the page is built. Either row then works in any order. The existing `TearDown` already undoes both settings, so it needs no change.

Those rows should also check the panel on display, and not only the data behind it. `QrLoginState::View` is resolved by first match, with `SigningIn`, `Error` and `Waiting` ahead of `CodeShown`, so a filled `remoteLoginCode()` does not by itself mean that the code is drawn. I keep the present conditions and add `view()` to them, within the same 5000 ms limit, and I check again after settling. I expect the view to reach `CodeShown` soon after the code exists, though that timing lives in the state class and still has to be checked by running the row.

The profile row keeps its plain page underneath and passes the `Profile` pointer to `shot()`, which proves that the profile and not the empty page is read. That matters because an empty widget has no texts and would always pass. The picture names, window sizes and order of the rows stay as they are, so the kept images remain comparable. To confirm that the new checks have effect, I would temporarily leave out the tap in a refused row, or ask for a wrong sheet name, and see that row fail in both looks.

@@ -18,7 +18,8 @@
 namespace {
 
 // The sign-in and shop-creation screens as a user meets them, opened afresh
-// in the light and in the dark look: every text reads on what lies behind it.
+// in the light and in the dark look: every text reads on what lies behind it,
+// on the page and in the state that the row is named for.
 class RegistrationLookTest : public RegistrationFixture
 {
 protected:
@@ -32,10 +33,16 @@
         RegistrationFixture::TearDown();
     }
 
-    // Once the screen's entrance has played: a text fading in reads on nothing yet.
-    LookShot shot() const
+    // Once the screen's entrance has played: a text fading in reads on nothing yet. By then `page`
+    // must still be on top, and `reached` checks the state that the row is named for.
+    LookShot shot(const QWidget *page, const std::function<void()> &reached = {}) const
     {
         TestWait::settleAnimations(window.get());
+        // A page that is no longer on top may be deleted, so its state is not asked for.
+        const bool onTop = window->currentPage() == page;
+        EXPECT_TRUE(onTop) << "on top: " << topName().toStdString();
+        if (onTop && reached)
+            reached();
         // The first pointer is the widget to read, the second the window it lies in; here they are
         // the same.
         return LookShot{window.get(), window.get()};
@@ -59,15 +66,47 @@
         }
     }
 
-    // The dialog over the window when one is open, else the window.
-    LookShot dialogShot() const
+    // The sheet named `sheet` that a tap on `field` opens over the window.
+    LookShot sheetShot(const char *field, const QString &sheet)
     {
         TestWait::settleAnimations(window.get());
-        ModalLayer *layer = window ? window->topLayer() : nullptr;
-        // Takes the content's parent, so that the surface around the content is read as well; a
-        // layer without content falls back to the window.
-        QWidget *read = layer && layer->content() ? layer->content()->parentWidget() : window.get();
+        click(field);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogName() == sheet; }, 2000));
+        TestWait::settleAnimations(window.get());
+        EXPECT_EQ(dialogName(), sheet);
+        ModalLayer *layer = window->topLayer();
+        // Takes the content's parent, so that the surface around the content is read as well. With
+        // no sheet there is nothing to read, which checkBothModes reports.
+        QWidget *read = layer && layer->content() ? layer->content()->parentWidget() : nullptr;
         return LookShot{read, window.get()};
+    }
+
+    // The texts of the visible labels, without those in `known`: given the texts from before a
+    // tap, what the tap has put on the screen.
+    QStringList labelTexts(const QStringList &known = {}) const
+    {
+        QStringList texts;
+        for (const QLabel *label : window->findChildren<QLabel *>()) {
+            if (label->isVisibleTo(window.get()) && !label->text().isEmpty() && !known.contains(label->text()))
+                texts.append(label->text());
+        }
+        return texts;
+    }
+
+    // The QR sign-in with its server at `socketUrl`, or with none configured when that is empty.
+    // Sets all it depends on, so that no row relies on what another one left.
+    QrLogin *showQrLogin(const QByteArray &socketUrl)
+    {
+        QrLoginState::Timings quick;
+        quick.startDelayMs = 10;
+        QrLoginState::setTimingsForTesting(quick);
+        // Settings takes the variable in on reload, so both steps come before the page is built.
+        if (socketUrl.isEmpty())
+            qunsetenv("TEVO_SOCKET_URL");
+        else
+            qputenv("TEVO_SOCKET_URL", socketUrl);
+        Settings::instance().reload();
+        return show(new QrLogin(Clock::millis()), QSize(1920, 1080));
     }
 };
 
@@ -79,67 +118,84 @@
     checkScreens({
         {"begin_look",
          [this] {
-             this->show(new Begin, QSize(800, 900));
-             return this->shot();
+             auto *begin = this->show(new Begin, QSize(800, 900));
+             return this->shot(begin, [begin] { EXPECT_FALSE(begin->isWideForm()); });
          }},
         {"begin_wide_look",
          [this] {
              // Begin has its wide form at 900 pixels and its narrow one at 899, so 1600 and the
              // 800 of the row above cover both.
-             this->show(new Begin, QSize(1600, 900));
-             return this->shot();
+             auto *begin = this->show(new Begin, QSize(1600, 900));
+             return this->shot(begin, [begin] { EXPECT_TRUE(begin->isWideForm()); });
          }},
         {"register_look",
          [this] {
-             this->show(new Register);
-             return this->shot();
+             auto *page = this->show(new Register);
+             return this->shot(page, [page] {
+                 EXPECT_FALSE(page->isBusy());
+                 EXPECT_TRUE(page->errorMessage().isEmpty());
+             });
          }},
         {"register_refused_look",
          [this] {
-             this->show(new Register);
+             auto *page = this->show(new Register);
              TestWait::settleAnimations(this->window.get());
+             const QStringList before = this->labelTexts();
              // Eight digits, one fewer than the seeded numbers have, so the tap that follows is
              // refused.
              this->type("phoneField", QStringLiteral("77123456"));
              this->click("continueButton");
-             return this->shot();
+             return this->shot(page, [&] {
+                 // Refused on the screen itself: a message has come and the service was not asked.
+                 EXPECT_EQ(page->phoneDigits(), QStringLiteral("77123456"));
+                 EXPECT_FALSE(this->labelTexts(before).isEmpty());
+                 EXPECT_FALSE(page->isBusy());
+                 EXPECT_TRUE(requestsFor("connected").empty());
+             });
          }},
         {"opt_look",
          [this] {
-             this->show(new Opt(QStringLiteral("771234567"), QStringLiteral("tok-opt"), false));
-             return this->shot();
+             auto *opt = this->show(new Opt(QStringLiteral("771234567"), QStringLiteral("tok-opt"), false));
+             return this->shot(opt, [opt] {
+                 EXPECT_FALSE(opt->isBusy());
+                 EXPECT_TRUE(opt->errorText().isEmpty());
+             });
          }},
         {"opt_refused_look",
          [this] {
              auto *opt = this->show(new Opt(QStringLiteral("771234567"), QStringLiteral("tok-opt"), false));
+             // The service still holds the request of the light round in the dark one, so a new
+             // request is told by the count.
+             const auto before = requestsFor("verifOtp").size();
              this->type("codeField", QStringLiteral("12a456"));
              // No button is pressed: the sixth character sends the code. Both conditions are
              // needed, because the screen is not busy before the request goes out either.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !requestsFor("verifOtp").empty() && !opt->isBusy(); }, 3000));
-             EXPECT_FALSE(opt->errorText().isEmpty());
-             return this->shot();
+             EXPECT_TRUE(QTest::qWaitFor([&] { return requestsFor("verifOtp").size() > before && !opt->isBusy(); }, 3000));
+             return this->shot(opt, [opt] {
+                 EXPECT_FALSE(opt->isBusy());
+                 EXPECT_FALSE(opt->errorText().isEmpty());
+             });
          }},
         {"qr_login_look",
          [this] {
-             QrLoginState::Timings quick;
-             quick.startDelayMs = 10;
-             QrLoginState::setTimingsForTesting(quick);
-             // Settings takes the variable in on reload, so both steps come before the page is
-             // built.
-             qputenv("TEVO_SOCKET_URL", service->baseUrl().toString().toUtf8());
-             Settings::instance().reload();
-             auto *login = this->show(new QrLogin(Clock::millis()), QSize(1920, 1080));
-             EXPECT_TRUE(QTest::qWaitFor([login] { return !login->state()->remoteLoginCode().isEmpty(); }, 5000));
-             return this->shot();
+             auto *login = this->showQrLogin(service->baseUrl().toString().toUtf8());
+             // The code alone is not enough: the screen may still show the wait for it.
+             const auto codeShown = [login] {
+                 const QrLoginState *state = login->state();
+                 return !state->remoteLoginCode().isEmpty() && state->view() == QrLoginState::View::CodeShown;
+             };
+             EXPECT_TRUE(QTest::qWaitFor(codeShown, 5000));
+             return this->shot(login, [&] { EXPECT_TRUE(codeShown()); });
          }},
         {"qr_login_no_socket_look",
          [this] {
-             // The row above left the variable set, so it is removed and Settings reloaded.
-             qunsetenv("TEVO_SOCKET_URL");
-             Settings::instance().reload();
-             auto *login = this->show(new QrLogin(Clock::millis()), QSize(1920, 1080));
-             EXPECT_TRUE(QTest::qWaitFor([login] { return !login->state()->errorText().isEmpty(); }, 5000));
-             return this->shot();
+             auto *login = this->showQrLogin(QByteArray());
+             const auto errorShown = [login] {
+                 const QrLoginState *state = login->state();
+                 return !state->errorText().isEmpty() && state->view() == QrLoginState::View::Error;
+             };
+             EXPECT_TRUE(QTest::qWaitFor(errorShown, 5000));
+             return this->shot(login, [&] { EXPECT_TRUE(errorShown()); });
          }},
     });
 }
@@ -155,39 +211,37 @@
     checkScreens({
         {"create_shop_look",
          [this] {
+             return this->shot(this->show(new CreateShop));
+         }},
+        {"create_shop_refused_look",
+         [this] {
+             auto *page = this->show(new CreateShop);
+             TestWait::settleAnimations(this->window.get());
+             const QStringList before = this->labelTexts();
+             this->click("finishButton");
+             return this->shot(page, [&] {
+                 EXPECT_FALSE(this->labelTexts(before).isEmpty());
+                 EXPECT_FALSE(page->isBusy());
+             });
+         }},
+        {"create_shop_city_sheet_look",
+         [this] {
              this->show(new CreateShop);
-             return this->shot();
-         }},
-        {"create_shop_refused_look",
+             return this->sheetShot("cityField", QStringLiteral("citySheet"));
+         }},
+        {"create_shop_category_sheet_look",
          [this] {
              this->show(new CreateShop);
-             TestWait::settleAnimations(this->window.get());
-             this->click("finishButton");
-             return this->shot();
-         }},
-        {"create_shop_city_sheet_look",
-         [this] {
-             this->show(new CreateShop);
-             TestWait::settleAnimations(this->window.get());
-             this->click("cityField");
-             EXPECT_TRUE(QTest::qWaitFor([&] { return this->dialogName() == QStringLiteral("citySheet"); }, 2000));
-             return this->dialogShot();
-         }},
-        {"create_shop_category_sheet_look",
-         [this] {
-             this->show(new CreateShop);
-             TestWait::settleAnimations(this->window.get());
-             this->click("categoryField");
-             EXPECT_TRUE(QTest::qWaitFor([&] { return this->dialogName() == QStringLiteral("categorySheet"); }, 2000));
-             return this->dialogShot();
+             return this->sheetShot("categoryField", QStringLiteral("categorySheet"));
          }},
         {"profile_look",
          [this] {
              // A plain page goes underneath, so that Profile is opened on top of another screen
              // and not as the first one.
              this->show(new QWidget);
-             this->window->push(new Profile);
-             return this->shot();
+             auto *profile = new Profile;
+             this->window->push(profile);
+             return this->shot(profile);
          }},
     });
 }
